The offscreen frame target code repeats itself in ways that make it easy to break. The steps that create a renderbuffer are written out three times: for the colour, for the depth-stencil attachment and for the temporary used when reading pixels back. The same-rectangle colour blit is spelled out twice. The choice between texture and renderbuffer for deleting the colour sits apart from the matching choices for creating and attaching it. Please state each of these once, with the colour's three choices next to each other. The pixels, the framebuffer bindings left behind and the return values must stay as they are.

The colour of a frame target is either a texture or a renderbuffer, depending on the compile-time constant kMultisampleTextures. Three operations depend on that choice: creating the colour, attaching it and deleting it. Creation and attachment are neighbouring helpers, but deletion is an if constexpr written directly into DeleteFrameTarget. If someone changes the kind of storage and misses that branch, a texture name goes to glDeleteRenderbuffers. GL silently ignores names it does not know, so the result is a leak with no error, or the deletion of an unrelated renderbuffer that happens to have the same number.

The second problem is plain repetition. MakeColour, MakeFrameTarget and ReadFrameTarget each generate a renderbuffer name, bind it, give it storage and unbind it. The three sequences differ in the sample count, the format and the size, and in one more detail: the read path calls glRenderbufferStorage, while the other two call glRenderbufferStorageMultisample.

That last difference is not a real one. In desktop GL 3.3 and in ES 3.0, glRenderbufferStorage is defined as the multisampled call with a sample count of zero. MakeFrameTarget already relies on this, because it passes target.samples to the multisampled call for the depth, and that count is 0 for a target that is not multisampled. So one helper, MakeRenderbuffer, can take samples, format and size, and the read path passes 0 for samples.

I want the helper to return the name instead of writing into a FrameTarget field. The temporary in ReadFrameTarget belongs to no target, and a returned name suits all three uses. It also keeps the unbinding inside the helper, so each caller is left with no renderbuffer bound, as happens after each of the present sequences.

Once the renderbuffer case is a single call, the texture case is what makes MakeColour long. I move it into MakeColourTexture, which takes the sample count and the size and returns the name in the same way. The logic inside stays the same. A positive sample count goes through FrameTextureStorage, and a count of 0 goes through glTexImage2D with both filters set to GL_NEAREST. The comment about the minifying filter moves along with it, because the reason still holds: without that parameter a texture with only level 0 would be incomplete.

MakeColour then only has to choose between the two. I use a conditional expression on kMultisampleTextures there instead of if constexpr. Both arms have type GLuint, and both were already compiled in either dialect, since if constexpr outside a template still checks the branch it discards. The conditional expression also counts as a use of MakeColourTexture in the ES build, where a use only in a discarded branch could make some compilers warn about an unneeded internal function. The condition is a constant, so just one arm ever runs.

For deletion I add DeleteColour directly after AttachColour, with the same if constexpr shape as AttachColour. DeleteFrameTarget calls it at the point where the branch stands now, so the order of framebuffer, colour, depth is kept. Setting the three names to 0 stays in DeleteFrameTarget, because the framebuffer and the depth need it as well as the colour. A name of 0 still reaches the delete call unchanged and is still ignored by GL.

I considered folding everything into a small class that owns a GL name and frees it in its destructor. That would remove more explicit deletes, but FrameTarget is a plain struct that the renderer holds, with public GLuint members. Ownership would change for code outside this file, which is far more than the duplication calls for. Free functions in the unnamed namespace match how the file is already written.

The blit is the other repeated piece. PresentFrameTarget and ReadFrameTarget both copy the colour buffer from a rectangle onto that same rectangle with GL_NEAREST, and both write the coordinates out twice in one call. That is eight integers in a row, where one swapped argument compiles without complaint. The read path needs identical rectangles, because ES resolves a multisampled source only onto the same rectangle. With BlitColour taking two corners, from and to, a mismatch between source and destination cannot be written at all.

The bindings stay with the callers, because they differ on purpose. Presenting binds the target for reading and framebuffer 0 for drawing. Reading changes only the draw binding and takes whatever frame the caller left bound for reading. Putting the bindings inside BlitColour would need extra parameters and would hide that difference, so the helper only copies between the framebuffers that are already bound.

For a read of 4 by 2 pixels at (10, 20) from a multisampled target, the present code allocates a renderbuffer of x + width by y + height, which is 14 by 22, and blits (10, 20, 14, 22) onto (10, 20, 14, 22). In the new code from is (10, 20) and to is (14, 22). MakeRenderbuffer receives 0, GL_RGBA8 and to, so the storage is again 14 by 22, and BlitColour(from, to) expands to the same eight coordinates. The far corner is computed once instead of three times, and the comment with this example remains true.

For presenting an 800 by 600 target, the present call passes 0, 0, 800, 600 twice. BlitColour(glm::ivec2(0), target.size) gives glBlitFramebuffer the same values, with the same mask and filter. The local copy of the size then has no further use, so it goes. The final bind of target.framebuffer to GL_FRAMEBUFFER is unaffected.

GL errors need some care, since ReadFrameTarget reports them through its return value. The sequence of calls that can fail is the same, and no helper reads glGetError itself, so an error raised while making the temporary still waits for the check at the end. In MakeFrameTarget, storage that the driver refuses still leads to an incomplete framebuffer and to the existing cleanup. The renderer uses FrameSamplesFor, PresentFrameTarget and ReadFrameTarget, and their signatures do not change.

No new behaviour needs a test, but the existing contract is worth pinning down in a real context. A useful check draws a known colour into targets with 0 and with several samples, reads a small rectangle away from the origin, and expects the same bytes and the target still bound. Making and deleting a target in both dialects, followed by a check that glGetError is clean and all three names are 0, would cover the colour branches. I would also compile with COILRUN_GL_ES, because that build takes the renderbuffer arm.

@@ -12,28 +12,38 @@
 namespace platform::gl {
 namespace {
 
+// Leaves no renderbuffer bound. With 0 samples the storage is the plain, single-sampled kind, as
+// glRenderbufferStorage would give.
+GLuint MakeRenderbuffer(int samples, GLenum format, glm::ivec2 size) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return name;
+}
+
+GLuint MakeColourTexture(int samples, glm::ivec2 size) {
+  const GLenum colourTarget = FrameTextureTarget(samples);
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(colourTarget, name);
+  if (samples > 0) {
+    FrameTextureStorage(samples, GL_RGBA8, size.x, size.y);
+  } else {
+    glTexImage2D(colourTarget, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The default minifying filter expects mipmaps, and with level 0 alone the texture would be
+    // incomplete. Multisampled textures have no filter state, so only this branch sets it.
+    glTexParameteri(colourTarget, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(colourTarget, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
+  glBindTexture(colourTarget, 0);
+  return name;
+}
+
 void MakeColour(FrameTarget& target, glm::ivec2 size) {
-  if constexpr (kMultisampleTextures) {
-    const GLenum colourTarget = FrameTextureTarget(target.samples);
-    glGenTextures(1, &target.colour);
-    glBindTexture(colourTarget, target.colour);
-    if (target.samples > 0) {
-      FrameTextureStorage(target.samples, GL_RGBA8, size.x, size.y);
-    } else {
-      glTexImage2D(colourTarget, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   nullptr);
-      // The default minifying filter expects mipmaps, and with level 0 alone the texture would be
-      // incomplete. Multisampled textures have no filter state, so only this branch sets it.
-      glTexParameteri(colourTarget, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(colourTarget, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
-    glBindTexture(colourTarget, 0);
-  } else {
-    glGenRenderbuffers(1, &target.colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, target.samples, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  }
+  target.colour = kMultisampleTextures ? MakeColourTexture(target.samples, size)
+                                       : MakeRenderbuffer(target.samples, GL_RGBA8, size);
 }
 
 void AttachColour(const FrameTarget& target) {
@@ -43,6 +53,21 @@
   } else {
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
   }
+}
+
+void DeleteColour(const FrameTarget& target) {
+  if constexpr (kMultisampleTextures) {
+    glDeleteTextures(1, &target.colour);
+  } else {
+    glDeleteRenderbuffers(1, &target.colour);
+  }
+}
+
+// Copies the colour between two corners from the framebuffer bound for reading onto the same
+// rectangle of the one bound for drawing, which resolves a multisampled source.
+void BlitColour(glm::ivec2 from, glm::ivec2 to) {
+  glBlitFramebuffer(from.x, from.y, to.x, to.y, from.x, from.y, to.x, to.y, GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
 }
 
 }  // namespace
@@ -62,10 +87,7 @@
 // leak. The size is recorded only on success.
 bool MakeFrameTarget(FrameTarget& target, glm::ivec2 size, GLenum depthFormat) {
   MakeColour(target, size);
-  glGenRenderbuffers(1, &target.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, target.samples, depthFormat, size.x, size.y);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  target.depth = MakeRenderbuffer(target.samples, depthFormat, size);
   glGenFramebuffers(1, &target.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   AttachColour(target);
@@ -84,21 +106,16 @@
 // creation.
 void DeleteFrameTarget(FrameTarget& target) {
   glDeleteFramebuffers(1, &target.framebuffer);
-  if constexpr (kMultisampleTextures) {
-    glDeleteTextures(1, &target.colour);
-  } else {
-    glDeleteRenderbuffers(1, &target.colour);
-  }
+  DeleteColour(target);
   glDeleteRenderbuffers(1, &target.depth);
   target.framebuffer = target.colour = target.depth = 0;
   target.size = glm::ivec2(0);
 }
 
 void PresentFrameTarget(const FrameTarget& target) {
-  const glm::ivec2 size = target.size;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  BlitColour(glm::ivec2(0), target.size);
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
 }
 
@@ -113,19 +130,16 @@
   // Reading a multisampled target directly need not average its samples (llvmpipe does not); a
   // resolve into a plain target gives the pixels as the window shows them. ES resolves only onto
   // the same rectangle, so the plain target reaches from the origin.
+  const glm::ivec2 from(x, y);
+  const glm::ivec2 to = from + glm::ivec2(width, height);
+  // Reading 4 by 2 pixels at (10, 20) allocates 14 by 22, of which only that far corner is filled.
+  const GLuint colour = MakeRenderbuffer(0, GL_RGBA8, to);
   GLuint resolved = 0;
-  GLuint colour = 0;
-  glGenRenderbuffers(1, &colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  // Reading 4 by 2 pixels at (10, 20) allocates 14 by 22, of which only that far corner is filled.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, x + width, y + height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &resolved);
   // Only the draw binding changes, so the blit still reads from the frame the caller left bound.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
-                    GL_NEAREST);
+  BlitColour(from, to);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // Rebinds both the read and draw points before the temporary goes, since deleting a bound
